The resolver's workers take questions strictly in the order they arrive. Several questions for one host whose name server is slow can therefore occupy all the workers, and a question for any other host then waits until one of those look-ups ends.

One slow host should leave workers free for the others, and a waiting question for a host with fewer look-ups in progress should go first. Names that differ only in letter case count as one host. Each question still gets its own answer. It is acceptable that many simultaneous questions for the same host take longer to finish.

A worker waits until the queue is not empty, takes `questions.front()`, pops it and calls `addressesOf` with the lock released. The choice depends on arrival order alone. Nothing in `Shared` records which hosts are being looked up at the moment, so a worker cannot know that the question at the front asks for a name on which its colleagues are already stuck.

This matters because `TCPAddress::lookup` blocks for as long as the system's resolver takes, and `threads` is 4. Releasing the lock keeps `ask` and `take` responsive, but it does not give back the worker. `SessionRoute.cpp` asks once with its own id, host and port, so several sessions that want the same destination probably produce several questions with the same host. Four of those are enough to fill the pool.

Take four questions for "alpha", which answers slowly, followed by one for "beta", which would answer at once. Under the present lines the four workers pop the four "alpha" questions, and "beta" stays in the queue until the first "alpha" look-up returns. With a limit of two look-ups per host, two workers take "alpha" and a third takes "beta". The fourth worker sleeps, although two "alpha" questions are still queued, and it is ready for the next host that somebody asks for.

Raising `threads` would only move the point at which the pool fills up, since a fifth or ninth question for the slow host would have the same effect. Answering every question for a host from one look-up would also relieve the pool, but it changes more: the answers would depend on a look-up that began before the question was asked. I prefer to keep one look-up per question and to change only which question a free worker takes.

A limit of two is a compromise. One look-up per host would protect the others best, but it would serialise questions for a popular host that resolves perfectly well. Two still allows some parallelism and leaves half of the pool. The limit must stay below `threads`, otherwise it has no effect, so I state that relation in a `static_assert` next to the constants.

The limit alone still lets a second look-up for one host go ahead of the first look-up for another. I therefore want `nextQuestion` to choose the question whose host has the fewest look-ups running, and the earliest one among equals. Suppose "alpha" has one look-up running and the queue holds "alpha", then "beta". A worker that becomes free takes "alpha" today. Under the new rule "alpha" counts 1 and "beta" counts 0, so "beta" goes first. No host is starved by this: as soon as the running "alpha" look-ups end, its count is 0 as well, and its earlier place in the queue decides.

To count look-ups, `Shared` has to keep the questions that are in progress. If `questions` becomes a `std::list`, a worker can splice the chosen question into a second list, `running`, and erase it there when the answer is filed. Splicing allocates nothing and keeps the iterator valid, so the worker can go on using `chosen` without copying the host string. A `std::deque` suits removal from the front, whereas the chosen question may now lie anywhere in the queue.

The worker reads `chosen->host` while the lock is released, and other workers may read the same string under the lock when they count. Both are only reads, because no one modifies a `Question` once it is queued. Splicing or erasing neighbouring nodes changes the list's links and not the stored question, and those operations happen under the lock. The worker also reads `chosen->id` before it erases its own node, with the lock held again.

Wake-ups need some care, because a non-empty queue no longer means that there is work to do. `ask` calls `notify_one`, and the worker that wakes may find that the host already has two look-ups and go back to sleep. That loses nothing. When a look-up ends, it frees at most one further question for work, and the worker that ended it returns to the top of the loop and evaluates `nextQuestion` again before it can sleep. An additional notification after each answer is therefore unnecessary. The condition on `ended` stays in the predicate, so a worker still leaves when the queue holds questions that it may not take.

Names have to be compared as the resolver sees them. "Alpha" and "alpha" are the same name to it, and an exact comparison would give each spelling its own share of two, which together is the whole pool. `TCPAddress::sf_lower` lower-cases one ASCII letter and leaves everything else, so `sameHost` can apply it to copies of the characters. The port plays no part, because the look-up takes only the host. The host passed to `lookup` keeps the spelling it was asked with.

The cost is small. `mostOpen` is 256, and at most four questions are running, so the worst scan compares a few hundred pairs of short names, and it stops at the first question whose host has no look-up running. The limit does not solve everything: two slow hosts with two look-ups each can still fill the pool. The order of preference helps there only as long as other questions are waiting when a worker becomes free. I accept this, since a lower limit would slow down the ordinary case.

A test should pin down the choice without relying on a real slow name server, which probably means a replaceable look-up that blocks until the test releases it. With four questions for "alpha" and one for "beta", "beta" must be answered while both "alpha" look-ups are held, and no third "alpha" look-up may have started. After the release, `take` must eventually have returned all five ids, each once. The same test with mixed spellings of "alpha" covers `sameHost`, and a single host asked many times shows that sleeping workers leave no question behind.

@@ -2,12 +2,14 @@
  * Answers host-name look-ups on detached worker threads. The workers share one Shared object with
  * the Resolver through a shared_ptr, which keeps it alive for a thread still busy after the
  * Resolver is gone. ask queues a question and wakes one worker. A worker does the look-up without
- * holding the lock and files the answer, which take collects under the lock.
+ * holding the lock and files the answer, which take collects under the lock. Questions are worked on
+ * in the order they came, except that those for a host already being looked up let others pass.
  */
 #include "Resolver.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int threads = 4;
+// At most two look-ups for one host run at a time, so that a name whose server is slow leaves
+// workers for the others.
+constexpr std::ptrdiff_t mostPerHost = 2;
+static_assert(mostPerHost < threads, "one host must not occupy every worker");
 // At most 256 questions are outstanding, each counted until take collects its answer.
 constexpr std::size_t mostOpen = 256;
 
@@ -25,6 +31,15 @@
     std::string host;
     std::uint16_t port;
 };
+
+// Small and capital ASCII letters are alike in a host name.
+bool sameHost(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        vintok::TCPAddress::sf_lower(x);
+        vintok::TCPAddress::sf_lower(y);
+        return x == y;
+    });
+}
 
 // Keeps only the addresses that makeEndpoint accepts with the question's port; a failed look-up
 // yields an empty list.
@@ -45,24 +60,53 @@
 struct Resolver::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Question> questions;
+    using Questions = std::list<Question>;
+    Questions questions; // waiting for a worker
+    Questions running;   // being looked up, one for each busy worker
     std::vector<Answer> answers;
     bool ended = false;
+
+    // How many look-ups for `host` are running. Called under the lock.
+    std::ptrdiff_t lookUpsFor(const std::string &host) const {
+        return std::count_if(running.begin(), running.end(), [&host](const Question &question) {
+            return sameHost(question.host, host);
+        });
+    }
+
+    // The question whose host has the fewest look-ups running, the earliest among equals; the end
+    // of the queue if there is none or each host in it has its share. Called under the lock.
+    Questions::const_iterator nextQuestion() const {
+        Questions::const_iterator best = questions.cend();
+        std::ptrdiff_t fewest = mostPerHost;
+        for (auto it = questions.cbegin(); it != questions.cend() && fewest > 0; ++it) {
+            const std::ptrdiff_t count = lookUpsFor(it->host);
+            if (count < fewest) {
+                best = it;
+                fewest = count;
+            }
+        }
+        return best;
+    }
 
     void work() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return ended || !questions.empty(); });
+            Questions::const_iterator chosen = questions.cend();
+            changed.wait(lock, [this, &chosen] {
+                chosen = nextQuestion();
+                return ended || chosen != questions.cend();
+            });
             // Once ended, a worker leaves even if questions remain in the queue.
             if (ended)
                 return;
-            const Question question = questions.front();
-            questions.pop_front();
+            // The iterator stays valid, and nobody else erases or changes what it points to.
+            running.splice(running.cend(), questions, chosen);
             // The look-up runs unlocked, so other workers, ask and take are not held up by it.
             lock.unlock();
-            std::vector<Endpoint> found = addressesOf(question);
+            std::vector<Endpoint> found = addressesOf(*chosen);
             lock.lock();
-            answers.emplace_back(question.id, std::move(found));
+            answers.emplace_back(chosen->id, std::move(found));
+            running.erase(chosen);
         }
     }
 };
@@ -90,6 +134,8 @@
     ++m_open;
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->questions.push_back({id, host, port});
+    // If the host has its share of workers, the one woken sleeps again; a worker that ends a
+    // look-up goes through the queue anew.
     m_shared->changed.notify_one();
     return true;
 }
